GetInt and GetFloat in PlayerPrefs each carry their own copy of the same check: that the stored column holds an integer, and that the integer fits the 32-bit type being read. The reasons for the check are explained in full in only one of them, so the copies can drift apart. Keep that rule in one place, with both getters returning exactly what they return today.

GetInt and GetFloat both pass Lookup a reader that starts the same way. It returns false unless sqlite3_column_type reports SQLITE_INTEGER, fetches the value with sqlite3_column_int64, and returns false again if that value is outside a 32-bit range. GetInt compares with the limits of int, while GetFloat compares with 0 and the maximum of std::uint32_t. Only the last step really differs, because GetInt casts the number to int and GetFloat turns it into a float with std::bit_cast. The note that SQLite does not enforce column types stands only in GetInt, although GetFloat relies on it just as much.

I want one function template, ReadInteger, that takes the row and a reference to the destination and derives the range from the destination's type. It returns a bool because that is what Lookup expects from its reader, so GetInt's reader becomes a single call that writes straight into value. Returning a std::optional would also work, but each lambda would then have to unpack it and convert it back to a bool. I also leave Lookup itself alone: it passes the row to whatever reader it is given, and an integer check there would tie it to one kind of column.

The type of the destination matters in GetFloat. The bits must be read into a std::uint32_t and not an int, because the pattern of -0.0f is 2147483648, which is one more than the largest int. With an unsigned destination the lower limit is 0 and the upper limit is 4294967295, which are the bounds GetFloat uses now. Both comparisons have a std::int64_t on the left, and a std::uint32_t limit widens to that type without loss, so a negative stored value still compares as negative.

Take a row read by GetInt with a default of 7. If the stored integer is 3000000000, the present reader returns false before it assigns value, and the result is 7. With ReadInteger the same number fails the same comparison against the maximum of int, value is left unchanged, and the result is again 7. For GetFloat, a stored 1065353216 gives 1.0f both before and after, and a stored -1 or 4294967296 gives the default both times. A NULL or text column is rejected by the type check in either version.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the edges of both ranges: the smallest and largest int, the first value beyond each, and for floats -0.0f together with patterns of -1 and 4294967296. SetInt and SetFloat accept only an int and a float, so the out-of-range and non-integer rows have to be written into the settings file through SQLite directly before it is opened. The file already uses std::numeric_limits and std::bit_cast here, so no new include is needed.

@@ -354,6 +354,19 @@
     });
 }
 
+// Reads the integer in the first column into value, or returns false and leaves value unchanged.
+// SQLite does not enforce column types, so a row may hold NULL or text here, and the column holds
+// 64 bits: a stored 3000000000 does not fit a 32-bit int and is rejected instead of wrapped.
+template <typename Int> bool ReadInteger(sqlite3_stmt* row, Int& value) {
+    if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) return false;
+    const std::int64_t stored = sqlite3_column_int64(row, 0);
+    if (stored < std::numeric_limits<Int>::min() || stored > std::numeric_limits<Int>::max()) {
+        return false;
+    }
+    value = static_cast<Int>(stored);
+    return true;
+}
+
 // Runs a one-column lookup of key; returns whether a row came back and hands it to read.
 template <typename ReadFn> bool Lookup(Sql sql, std::string_view key, ReadFn read) {
     Store& store = GetStore();
@@ -584,30 +597,17 @@
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
     int value = defaultValue;
-    Lookup(Sql::SelectInt, key, [&](sqlite3_stmt* row) {
-        // SQLite does not enforce column types, so a row may hold NULL or text here; such a row
-        // gives the default.
-        if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) return false;
-        const std::int64_t stored = sqlite3_column_int64(row, 0);
-        // The column holds 64 bits. A stored 3000000000 does not fit a 32-bit int and gives the
-        // default instead of a wrapped value.
-        if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) {
-            return false;
-        }
-        value = static_cast<int>(stored);
-        return true;
-    });
+    Lookup(Sql::SelectInt, key, [&](sqlite3_stmt* row) { return ReadInteger(row, value); });
     return value;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
     float value = defaultValue;
     Lookup(Sql::SelectFloatBits, key, [&](sqlite3_stmt* row) {
-        if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) return false;
-        const std::int64_t bits = sqlite3_column_int64(row, 0);
         // Anything outside 32 bits cannot be a float's bit pattern, so the default is returned.
-        if (bits < 0 || bits > std::numeric_limits<std::uint32_t>::max()) return false;
-        value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        std::uint32_t bits = 0;
+        if (!ReadInteger(row, bits)) return false;
+        value = std::bit_cast<float>(bits);
         return true;
     });
     return value;
